Every attenuation query depends on the energy lookup, which finds a segment, a level and an interpolation weight. The grid tests check how many levels each segment has and where the grid ends, but not the level offsets or inverse strides that the lookup reads, nor its results for differing numbers of segments. A faster search or tighter arithmetic could therefore return a neighbouring record unnoticed. We want tests that pin the lookup's results at and between levels, around shared segment edges, near rounding, and outside the grid, and that check interpolation of all five coefficients.

The lookup is the hot path here. GetCoefficients calls TableInfo::Locate for every energy and blends two neighbouring records with the weight it returns. Locate is already tuned: it runs a branch-free binary search over the segments' last energies, multiplies by a stored inverse stride and truncates to an integer. Code like that is what somebody will want to speed up again, and it is easy to get wrong by one level. This file holds tests, so the useful contribution to that hot path is to fix its results precisely.

The loop in the segments test compares only Levels for each segment, followed by the highest energy of the grid. Locate also reads FirstLevel and InverseStride. If the second segment's FirstLevel were one too small, the level counts and the highest energy would still be right and this test would pass, while every lookup in that segment would pick the record before the correct one.

The "zero stride" case shows this with numbers. Its two segments have 19 and 21 levels, so their first levels must be 0 and 19, and the total must be 40. Under the present loop, a second offset of 18 goes unnoticed. With a running sum compared against each FirstLevel, the wrong offset fails in that segment, and the final sum checks TotalLevels as well.

I check the inverse stride as a product with the stride, which must be 1 within floating-point tolerance. That states the meaning of the field without repeating how it is computed. I also compare the Last value of the final segment with the expected highest energy, because the search compares energies with the segments' ends. These checks belong in the existing loop, since its cases already cover an inherited stride, a cut at the maximum and a grid without a maximum.

For the lookup itself I want a grid whose correct answers need no calculation that could itself be wrong. MeetingSegments builds segments from 1 to 2, 2 to 4, 4 to 8 and so on, each with five levels and a stride of a quarter of its start. These values are powers of two or short sums of them, so every level is exact in a double. Level k of segment s is then record 5 * s + k.

The number of segments matters because a halving search splits odd and even lengths differently. A test with one or two segments barely exercises it. I run every count from 1 to 9, which includes 1, 2, 4 and 8 and the lengths between and just after them. In each segment the test visits the four upper levels and a point a quarter of the way into each interval; the lowest energy is checked separately.

I choose a quarter rather than a half on purpose. With a weight of 0.5, swapping the two records' weights gives the same result, so the mistake would be invisible. With 0.25, the swapped weight is 0.75 and the check fails.

Shared edges need a firm rule, because 4 keV is both the end of the second segment and the start of the third. Locate takes the first segment that ends at or above the energy, so with three segments it answers segment 1 and level 9, not level 10. That choice is visible in results, since two segments may hold different values at an absorption edge. The upper-level check in the loop covers this rule for every inner edge.

Rounding is the next concern. On a grid that starts at 0.1 with a stride of 0.1, the energy 0.3 gives (0.3 - 0.1) * 10, which is 1.9999999999999998 in doubles. Plain truncation would return level 1 with a weight just below 1. Locate snaps values within 1e-9 of a whole level, so the expected answer is level 2 with weight 0. I check 99 of the 100 levels of such a grid and leave out the last, where the computed end might fall a rounding step below the decimal value.

Snapping must also stay narrow. On the unit grid from 1 to 5, I place energies 2^-32 and 2^-20 above and below 3. The first offset, about 2.3e-10, must land on level 2 with weight 0 from both sides. The second, about 9.5e-7, must not: above 3 it gives level 2 with weight 2^-20, and below 3 it gives level 1 with weight 1 - 2^-20. I do not place values right at the tolerance, because that would pin a detail nobody relies on.

Snapping meets the edge rule just above 2 keV. There the second segment answers, and its first level is 5, so an energy of 2 + 2^-32 must return level 5 and not level 4, even though both levels have the same energy. For 2 + 2^-20 the weight is twice the offset, because the stride of that segment is 0.5.

Outside the grid the lookup must throw, not clamp. I test a small step below the lowest energy and above the highest, then infinity and NaN, on one, two and five segments. NaN deserves its own check because rewriting the range condition as energy > last || energy < Start looks equivalent but would let NaN through to the integer conversion. A TableInfo that has not been set up has no segments and must give the same message instead of reading an empty array.

Interpolation has a separate risk: GetCoefficients writes out five weighted sums by hand, one per field. I load records where each is three times the one before and compare all five fields. At 1.25 every value must be 1.5 times the first record, so Total is 22.5 when the first sum is 15. At 2.75 the factor is 0.25 * 3 + 0.75 * 9, which is 7.5. I call UpdateTotal with all four interactions first, so the expected total does not depend on what loading puts there.

I considered a timing test and rejected it: it would depend on the machine and the build type, and it would say nothing about correctness. A linear reference scan inside the test is another option, but the chosen grid makes the answers plain arithmetic, so a second search would only add code to trust. ExpectLocated compares the returned segment by address, which also confirms that the reference points into the grid's own segments. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Covers energy grids derived from TableInfo (starts, strides, optional level counts and a maximum
  * energy) and coefficient tables loaded from text through TMacroscopicCoefficients. The grid tests
- * fix how segments and level counts come out and which configurations are rejected with which
- * message. The table tests check the derived photo effect, density rescaling, exact values at grid
+ * fix how segments and level counts come out, which configurations are rejected with which message,
+ * and which segment, level and weight a lookup finds for an energy. The table tests check the
+ * derived photo effect, density rescaling, exact values at grid
  * points, interpolation inside and across segments, and out-of-range errors. They also check
  * headers that supply format and grid, reading errors, and the total rebuilt from selected
  * interactions.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,33 @@
     info.EnergyLevelsNumber = std::move(levels);
     info.MaxEnergy = maxEnergy;
     return info;
+}
+
+// `count` segments of five levels, each ending where the next starts: 1 to 2, 2 to 4, 4 to 8 and so
+// on. The strides are powers of two, so every level is exact.
+TableInfo MeetingSegments(std::size_t count)
+{
+    std::vector<double> starts;
+    std::vector<double> strides;
+    for (double start = 1.0; starts.size() < count; start *= 2) {
+        starts.push_back(start);
+        strides.push_back(start / 4);
+    }
+    TableInfo grid = Grid(starts, strides, 0, std::vector<std::uint64_t>(count, 5));
+    grid.SetupEnergyGrid();
+    return grid;
+}
+
+// Checks the segment, the level in the whole table and the weight found for `energy`.
+void ExpectLocated(const TableInfo& grid, double energy, std::size_t segment, std::size_t level, double weight)
+{
+    SCOPED_TRACE(energy);
+    std::size_t index = 0;
+    double fraction = -1.0;
+    const auto& found = grid.Locate(energy, index, fraction);
+    EXPECT_EQ(&found, &grid.Segments()[segment]);
+    EXPECT_EQ(index, level);
+    EXPECT_DOUBLE_EQ(fraction, weight);
 }
 
 // A table of `format` loaded from `text` for a material of `density`.
@@ -68,8 +97,17 @@
         SCOPED_TRACE(c.name);
         c.grid.SetupEnergyGrid();
         ASSERT_EQ(c.grid.Segments().size(), c.levels.size());
-        for (std::size_t i = 0; i < c.levels.size(); ++i)
-            EXPECT_EQ(c.grid.Segments()[i].Levels, c.levels[i]) << i;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const auto& segment = c.grid.Segments()[i];
+            EXPECT_EQ(segment.Levels, c.levels[i]) << i;
+            // The lookup relies on these two as well.
+            EXPECT_EQ(segment.FirstLevel, first) << i;
+            EXPECT_DOUBLE_EQ(segment.InverseStride * segment.Stride, 1.0) << i;
+            first += segment.Levels;
+        }
+        EXPECT_EQ(c.grid.TotalLevels(), first);
+        EXPECT_DOUBLE_EQ(c.grid.Segments().back().Last, c.highest);
         EXPECT_DOUBLE_EQ(c.grid.HighestEnergy(), c.highest);
     }
     // With no maximum, a last segment with a zero level count has no end.
@@ -98,6 +136,69 @@
     check(huge, "Invalid table configuration");
 }
 
+// Odd and even segment counts halve differently in the search. An energy shared by two segments
+// belongs to the one that ends there.
+TEST(EnergyGrid, LookupFindsLevelsForAnyNumberOfSegments)
+{
+    for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const auto grid = MeetingSegments(count);
+        ASSERT_EQ(grid.Segments().size(), count);
+        ExpectLocated(grid, 1.0, 0, 0, 0.0);
+        for (std::size_t s = 0; s < count; ++s) {
+            const double stride = grid.Segments()[s].Stride;
+            double energy = grid.Segments()[s].Start;
+            for (std::size_t k = 0; k < 4; ++k) {
+                ExpectLocated(grid, energy + 0.25 * stride, s, 5 * s + k, 0.25);
+                energy += stride;
+                ExpectLocated(grid, energy, s, 5 * s + k + 1, 0.0);
+            }
+        }
+    }
+}
+
+TEST(EnergyGrid, LookupSnapsOnlyToAVeryCloseLevel)
+{
+    // (0.3 - 0.1) * 10 is just below 2 in doubles, yet 0.3 is level 2.
+    auto tenths = Grid({0.1}, {0.1}, 0, {100});
+    tenths.SetupEnergyGrid();
+    for (int k = 0; k < 99; ++k)
+        ExpectLocated(tenths, (k + 1) / 10.0, 0, static_cast<std::size_t>(k), 0.0);
+
+    const double within = 1.0 / (1ull << 32);
+    const double beyond = 1.0 / (1ull << 20);
+    auto units = Grid({1}, {1}, 0, {5});
+    units.SetupEnergyGrid();
+    ExpectLocated(units, 3.0 + within, 0, 2, 0.0);
+    ExpectLocated(units, 3.0 - within, 0, 2, 0.0);
+    ExpectLocated(units, 3.0 + beyond, 0, 2, beyond);
+    ExpectLocated(units, 3.0 - beyond, 0, 1, 1.0 - beyond);
+    // Just above a shared edge the second segment answers; its stride is 0.5.
+    const auto meeting = MeetingSegments(2);
+    ExpectLocated(meeting, 2.0 + within, 1, 5, 0.0);
+    ExpectLocated(meeting, 2.0 + beyond, 1, 5, 2 * beyond);
+}
+
+TEST(EnergyGrid, LookupOutsideTheGridFails)
+{
+    auto check = [](const TableInfo& grid, double energy) {
+        SCOPED_TRACE(energy);
+        std::size_t index = 0;
+        double fraction = 0.0;
+        EXPECT_EQ(ErrorOf([&] { grid.Locate(energy, index, fraction); }),
+                  "TableInfo::interpolate(). Energy Index Error!\n");
+    };
+    for (std::size_t count : {1u, 2u, 5u}) {
+        const auto grid = MeetingSegments(count);
+        check(grid, grid.LowestEnergy() - 1e-6);
+        check(grid, grid.HighestEnergy() + 1e-6);
+        check(grid, std::numeric_limits<double>::infinity());
+        check(grid, std::numeric_limits<double>::quiet_NaN());
+    }
+    // Before the setup there are no segments to search.
+    check(TableInfo(), 1.0);
+}
+
 TEST(MacroscopicCoefficients, TcrLineDerivesThePhotoEffect)
 {
     // The file gives three numbers, and the photo effect is derived as the remainder: 2.0 - 0.5 -
@@ -187,6 +288,26 @@
     EXPECT_DOUBLE_EQ(table.GetTotal(1.5), 5.0);
 }
 
+TEST(MacroscopicCoefficients, InterpolationWeighsAllCoefficientsAlike)
+{
+    // Each record is three times the one before, so one factor describes all five values.
+    auto table = Load("1 2 4 8\n3 6 12 24\n9 18 36 72\n", datastructures::ACRP, Grid({1}, {1}, 3));
+    table.UpdateTotal({true, true, true, true});
+    const struct {
+        double energy;
+        double factor;
+    } cases[] = {{1.0, 1.0}, {1.25, 1.5}, {2.0, 3.0}, {2.75, 7.5}, {3.0, 9.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.energy);
+        const auto found = table.GetCoefficients(c.energy);
+        EXPECT_DOUBLE_EQ(found.PhotoEffect, 1 * c.factor);
+        EXPECT_DOUBLE_EQ(found.Compton, 2 * c.factor);
+        EXPECT_DOUBLE_EQ(found.Rayleigh, 4 * c.factor);
+        EXPECT_DOUBLE_EQ(found.PairProduction, 8 * c.factor);
+        EXPECT_DOUBLE_EQ(found.Total, 15 * c.factor);
+    }
+}
+
 TEST(SimpleMacroscopicCoefficients, ReadsFourNumbersAndPrints)
 {
     materials::TSimpleMacroscopicCoefficients simple;
